When the shell's file operation object carries a Delete All, one file that would be destroyed instead of recycled ends the operation. Files that the Recycle Bin would have taken then stay on disk and are reported as not taken, so the user has to hunt for the culprit.

A refused file should hold back only itself, and the rest should still be recycled. If the shell reports any other abort, such as the user cancelling, the removal must still end there. A file the shell left behind should be reported with the reason that holds at that moment, and count as recycled only when nothing is at its path.

The weak spot is how a batch ends. `RecycleWithFileOperation` queues every path on one `IFileOperation`, registers a `CRecycleOnlySink` and calls `PerformOperations` once. The sink refuses any deletion that would not recycle, and its documented effect is that the refusal stops the operation there. Nothing in the function looks at what was still queued behind the refused file.

So the refusal protects the right file and punishes its neighbours. `RecycleFiles` then walks the batch, asks `StillThere` for each path and marks every file that is still present as `kKeptNotTaken`. The file that was too large for the bin and the files that were never attempted get the same outcome, and the caller has no way to tell them apart.

Take four files a, b, c and d, where only b is too large for the bin, and assume that the shell works through them in queue order. Today a is recycled, b is refused and the operation ends. The outcomes are `kRecycled` for a and `kKeptNotTaken` for b, c and d. Running the same removal again gets nowhere, because b is now first in the queue and is refused before c and d are reached.

The refusal itself has to stay, since it is what keeps a file from being destroyed. What I can change is what happens afterwards: the files still in place get another operation without being tied to the refused one. The question is how to separate the two groups, because the operation only says that something was refused.

One way is to take the `IShellItem` passed to `PreDeleteItem`, ask for its display name and match that against the paths. I do not like resting the removal on that match. A path may be handed over in its short 8.3 form while the shell answers with the long one, and a failed match would need a second strategy anyway. Assuming that the first file still in place is the refused one is no better, because it depends on processing order and on no earlier file having failed for another reason.

Another way is to fall back to one operation per file after a refusal. That is correct, but a single oversized file near the front of a long list would then cost an operation for nearly every file behind it. Splitting what is left into two halves needs neither names nor order. Each half gets its own operation, a half without a bad file goes through in one piece, and a half with one is split again until the bad file is alone.

With the example, the first operation recycles a and leaves b, c and d. Integer division gives a first half of just b and a second half of c and d. The operation for b is refused, and since fewer than two files are left there, it is not split further. The operation for c and d recycles both. The outcomes become `kRecycled`, `kKeptNotTaken`, `kRecycled`, `kRecycled`, after three operations. Termination is certain because both halves are always smaller than the batch they came from.

Cancelling needs care. If the shell shows its progress window and the user cancels, starting the next half would override that decision. So I only split when the last deletion announced to the sink was refused, which a small class derived from `CRecycleOnlySink` can record by overriding `PreDeleteItem` and calling the base. If a deletion is announced after a refusal and allowed, the refusal evidently did not end the operation, and the record is cleared.

When the last deletion was not refused, I ask `GetAnyOperationsAborted`. If it says yes, the loop stops and the waiting halves stay where they are. That flag probably does not separate a cancel from every kind of silent abort by the system, so in some cases a later half may stay although nobody cancelled. I accept that, because keeping files that could have gone is recoverable, while carrying on after Cancel is not what the user asked for.

The COM handling is worth a class of its own now that several operations can run in one removal. `CRecycleOperation` creates and configures the object in its constructor and releases it in its destructor, and each batch gets a fresh one. `ShellAsksBeforeRecycling` only wants to know whether the object works, so it can construct one and ask, instead of passing an empty list. If the object does not work for the first batch, the paths go to `SHFileOperationA` as today. If creating it fails later, the remaining files simply stay.

I leave the `SHFileOperationA` route at one call. There the guard refuses a question and the shell takes that as "No"; what it does with the other files is its own decision. That route also puts its own question to the user, and the outcome `kKeptDeclined` depends on `shellAsked`, on nothing having moved and on `refused` being zero. All three conditions stay as they are. `refused` can now count the same file once per operation on the other route, but it is only compared with zero.

The reason given for a kept file needs the same attention, because a generic `kKeptNotTaken` hides causes the program already knows how to recognise. If another program opens a file without delete sharing after `CheckBeforeRecycling` passed it, the shell leaves it and today's outcome is `kKeptNotTaken`. Asking the same check again afterwards gives `kKeptInUse`. I prefer that to translating the shell's per-item result codes, since it works for both routes and keeps one definition of each reason.

The answers need mapping, because the check uses `kRecycled` to mean ready to go. Afterwards, ready to go means that the shell had its chance and did not take the file, so it becomes `kKeptNotTaken`, while `kNotThere` means that the file has left and becomes `kRecycled`. This also tightens the present test: `StillThere` treats any failure to read the attributes as gone, so a file whose attributes cannot be read after the operation counts as recycled. It should count only when nothing is found at the path. `StillThere` remains good enough for choosing what to retry.

A test can pin the second check with a replacement shell function that opens the file without `FILE_SHARE_DELETE` and returns: where `SHFileOperationA` carries the removal, the outcome should be `kKeptInUse`, and with a function that does nothing in a per-file removal it should stay `kKeptNotTaken`. The splitting needs the real file operation object and a bin with a small limit, so it has to be checked by hand on Windows with an oversized file at the front, in the middle and at the end of a list. The same session should confirm that cancelling the shell's progress window starts no further operation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +115,9 @@
     std::map<std::string, bool> known_;
 };
 
-// kRecycled here means "ready to go".
+// Asked before a removal and once more after it (see CheckAfterRecycling). kRecycled here means
+// "ready to go"; kNotThere is answered only when nothing was found at the path, and any other
+// trouble with it is a reason to keep the file.
 RecycleOutcome CheckBeforeRecycling(const std::string& path, CRecycleBins& bins) {
     if (path.empty()) return kKeptNoPath;
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -142,40 +145,143 @@
     return kRecycled;
 }
 
-// The shell's file operation object, when it works here: it is a stub on Wine and missing
-// before Vista. False leaves the paths to SHFileOperationA. `refused` counts the deletions the
-// sink would not let happen.
-bool RecycleWithFileOperation(const std::vector<std::string>& paths, int* refused = nullptr) {
-    IFileOperation* op = nullptr;
+// What became of a file that was handed to the shell. What the shell answered is not taken on
+// trust: a file still in its place stayed, and the check made before the removal, asked again,
+// tells whether something has come to hold it since.
+RecycleOutcome CheckAfterRecycling(const std::string& path, CRecycleBins& bins) {
+    RecycleOutcome now = CheckBeforeRecycling(path, bins);
+    if (now == kNotThere) return kRecycled;  // it left its place
+    return now == kRecycled ? kKeptNotTaken : now;
+}
+
+bool StillThere(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How a removal went: the deletions refused because they would not have recycled (a file tried
+// in several operations counts in each), and whether the shell put its own question (which the
+// user may have declined).
+struct RecycleRun {
+    int refused = 0;
+    bool shellAsked = false;
+};
+
+// Also remembers whether the last deletion announced was refused. When another one is announced
+// and allowed after a refusal, it was not the refusal that ended the operation.
+class CLastDeletionSink : public CRecycleOnlySink {
+public:
+    bool lastRefused = false;
+
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem* item) override {
+        HRESULT answer = CRecycleOnlySink::PreDeleteItem(flags, item);
+        lastRefused = FAILED(answer);
+        return answer;
+    }
+};
+
+// One operation of the shell's file operation object, set up to recycle and never to destroy.
+// The object does not work everywhere: it is a stub on Wine and missing before Vista.
+class CRecycleOperation {
+public:
+    enum End {
+        kRanThrough,      // every file had its turn
+        kEndedByRefusal,  // the sink refused a deletion, and the files behind it had no turn
+        kAborted,         // stopped for another reason, such as the user's Cancel
+    };
+
+    CRecycleOperation();
+    ~CRecycleOperation();
+    CRecycleOperation(const CRecycleOperation&) = delete;
+    CRecycleOperation& operator=(const CRecycleOperation&) = delete;
+
+    bool Works() const { return works_; }
+    // Sends the files to the Recycle Bin; once per object, and only when it works.
+    End Perform(const std::vector<std::string>& paths);
+    int Refused() const { return sink_.refused; }
+
+private:
+    bool Queue(const std::string& path);
+
+    CLastDeletionSink sink_;
+    IFileOperation* op_ = nullptr;
+    DWORD cookie_ = 0;
+    bool works_ = false;
+};
+
+CRecycleOperation::CRecycleOperation() {
     if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                                  reinterpret_cast<void**>(&op))))
-        return false;
+                                  reinterpret_cast<void**>(&op_)))) {
+        op_ = nullptr;
+        return;
+    }
     // No questions at all: the shell would otherwise offer to destroy a file too large for
     // the bin, and the sink refuses such a deletion anyway.
     const DWORD flags = FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    CRecycleOnlySink sink;
-    DWORD cookie = 0;
-    bool works = SUCCEEDED(op->SetOperationFlags(flags)) && SUCCEEDED(op->Advise(&sink, &cookie));
-    if (works && !paths.empty()) {
-        bool queued = false;
-        for (const std::string& path : paths) {
-            IShellItem* item = nullptr;
-            if (FAILED(::SHCreateItemFromParsingName(WideName(path).c_str(), nullptr, IID_IShellItem,
-                                                     reinterpret_cast<void**>(&item))))
-                continue;
-            queued = SUCCEEDED(op->DeleteItem(item, nullptr)) || queued;
-            item->Release();
-        }
-        if (queued) op->PerformOperations();
-        op->Unadvise(cookie);
-    }
-    op->Release();
-    if (refused) *refused = sink.refused;
-    return works;
-}
-
-// Answers how many questions offering to destroy a file were refused.
-int RecycleWithShell(const std::vector<std::string>& paths, bool shellAsks) {
+    works_ = SUCCEEDED(op_->SetOperationFlags(flags)) && SUCCEEDED(op_->Advise(&sink_, &cookie_));
+}
+
+CRecycleOperation::~CRecycleOperation() {
+    if (works_) op_->Unadvise(cookie_);
+    if (op_) op_->Release();
+}
+
+bool CRecycleOperation::Queue(const std::string& path) {
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(WideName(path).c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&item))))
+        return false;
+    bool queued = SUCCEEDED(op_->DeleteItem(item, nullptr));
+    item->Release();
+    return queued;
+}
+
+CRecycleOperation::End CRecycleOperation::Perform(const std::vector<std::string>& paths) {
+    bool queued = false;
+    for (const std::string& path : paths) queued = Queue(path) || queued;
+    if (!queued) return kRanThrough;
+    op_->PerformOperations();
+    if (sink_.lastRefused) return kEndedByRefusal;
+    BOOL aborted = FALSE;
+    op_->GetAnyOperationsAborted(&aborted);
+    return aborted ? kAborted : kRanThrough;
+}
+
+// Recycles with the shell's file operation object. False, with nothing touched, when the object
+// does not work here: that leaves the paths to SHFileOperationA.
+//
+// A refused deletion ends its operation, and the files behind it would stay for no fault of
+// their own. What is still in place then goes on in two halves, each in an operation of its
+// own, and so on until a refused file is alone. That needs no knowledge of which file was
+// refused or of the order the shell works in, and costs few operations for one bad file among
+// many good ones.
+bool RecycleWithFileOperation(const std::vector<std::string>& paths, RecycleRun& run) {
+    std::vector<std::vector<std::string>> waiting(1, paths);
+    bool started = false;
+    while (!waiting.empty()) {
+        std::vector<std::string> batch = std::move(waiting.back());
+        waiting.pop_back();
+
+        CRecycleOperation operation;
+        if (!operation.Works()) return started;
+        started = true;
+        CRecycleOperation::End end = operation.Perform(batch);
+        run.refused += operation.Refused();
+        if (end == CRecycleOperation::kAborted) break;  // a Cancel holds for the waiting files too
+        if (end == CRecycleOperation::kRanThrough) continue;
+
+        std::vector<std::string> left;
+        for (const std::string& path : batch)
+            if (StillThere(path)) left.push_back(path);
+        if (left.size() < 2) continue;  // the refused file alone: it stays
+        auto middle = left.begin() + left.size() / 2;
+        // The first half is put on top, so the files go in the order they were given.
+        waiting.emplace_back(middle, left.end());
+        waiting.emplace_back(left.begin(), middle);
+    }
+    return true;
+}
+
+// Recycles with SHFileOperationA, in one call. Its refusals are the questions offering to
+// destroy a file.
+RecycleRun RecycleWithShell(const std::vector<std::string>& paths, bool shellAsks) {
     ShellFileOperation op;
     // FOF_WANTNUKEWARNING makes a shell that cannot recycle a file ask before destroying it
     // rather than destroy it in silence; the guard then refuses that question, so the file
@@ -188,25 +294,17 @@
     for (const std::string& p : paths) op.addPath(ShellFileOperation::kSource, p);
     CShellQuestionGuard guard(shellAsks ? 1 : 0);
     op.remove();
-    return guard.refused();
-}
-
-// How one operation went: the deletions refused because they would not have recycled, and
-// whether the shell put its own question (which the user may have declined).
-struct RecycleRun {
-    int refused = 0;
-    bool shellAsked = false;
-};
+    RecycleRun run;
+    run.refused = guard.refused();
+    run.shellAsked = shellAsks;
+    return run;
+}
 
 RecycleRun Recycle(const std::vector<std::string>& paths, bool shellAsks) {
     RecycleRun run;
-    if (RecycleWithFileOperation(paths, &run.refused)) return run;
-    run.refused = RecycleWithShell(paths, shellAsks);
-    run.shellAsked = shellAsks;
-    return run;
-}
-
-bool StillThere(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    if (RecycleWithFileOperation(paths, run)) return run;
+    return RecycleWithShell(paths, shellAsks);
+}
 
 thread_local CShellQuestionGuard* g_guard = nullptr;
 
@@ -226,12 +324,11 @@
         outcomes[i] = CheckBeforeRecycling(paths[i], bins);
         if (outcomes[i] == kRecycled) ready.push_back(i);
     }
-    // What the shell answered is not taken on trust: a file still in its place stayed.
     if (oneOperationPerFile) {
         for (size_t i : ready) {
             if (beforeEach) beforeEach(paths[i]);
             Recycle({paths[i]}, false);
-            if (StillThere(paths[i])) outcomes[i] = kKeptNotTaken;
+            outcomes[i] = CheckAfterRecycling(paths[i], bins);
         }
     } else if (!ready.empty()) {
         std::vector<std::string> batch;
@@ -239,8 +336,8 @@
         RecycleRun run = Recycle(batch, true);
         bool anyMoved = false;
         for (size_t i : ready) {
-            if (StillThere(paths[i])) outcomes[i] = kKeptNotTaken;
-            else anyMoved = true;
+            outcomes[i] = CheckAfterRecycling(paths[i], bins);
+            if (outcomes[i] == kRecycled) anyMoved = true;
         }
         // Nothing moved and nothing refused after the shell's question: the user said No.
         if (run.shellAsked && !anyMoved && run.refused == 0)
@@ -249,7 +346,10 @@
     return outcomes;
 }
 
-bool ShellAsksBeforeRecycling() { return !RecycleWithFileOperation({}); }
+bool ShellAsksBeforeRecycling() {
+    CRecycleOperation probe;  // set up like a real one, but given no files
+    return !probe.Works();
+}
 
 int RecycleOneFile(const std::string& path) {
     return RecycleFiles({path}, true).front() == kRecycled ? 1 : 0;
